The terminfo key tests only ever load one entry, which gives odd bytes to each key they check. So no test covers an entry that names a few keys and should leave the rest to the decoder's built-in forms, nor one that gives a key a single byte such as Backspace. The tests also don't show whether a key is ready at its last byte or only after the escape timeout, a delay users would feel. Please cover these cases and keep the present checks. When an entry fails to compile, the failure should show the compiler's own error messages.

At present the fixture is built around a single terminal. `SetUp` runs `tic` on `odd_keys.terminfo`, points `TERMINFO` at the result and calls `setupterm` with the fixed name `mxv-odd-keys`. A test in this fixture therefore cannot ask for a different entry. The one test that exists checks that entry well, but it leaves two parts of the contract between `TerminfoKeySequences` and `KeyDecoder` unproven.

The first part is the incomplete entry. `TerminfoKeySequences` promises that keys the entry lacks are left out, but its table of expected keys is compared only with an entry that names all of them. If the function returned something wrong for a missing capability, this test would not notice. Real entries are often incomplete, and the Ctrl forms are probably the keys most often missing, since they lie outside the standard capability set.

The second part is timing. `Decoded` feeds all the bytes and then calls `TimeOut` before it takes any keys. That is convenient, but it means that a decoder which held a finished sequence until the timeout would still pass. For a user that would be a pause after every function key, so I want a check that never calls `TimeOut`.

The first thing to change is therefore how a terminal gets loaded. I split `SetUp` so that it only remembers the old `TERMINFO` value, and I move the compiling and loading into `LoadEntry`, which takes a source path and an entry name. `LoadOddKeys` calls it for the existing file, and `LoadEntryText` writes source text to a file first. Each test then loads the entry it is about, and the name passed to `setupterm` comes from the test.

I considered loading the odd entry in `SetUp` as now and letting one test load a second terminal on top of it. That would leave two terminals to free while the fixture remembers only one, and it would compile an entry that the test never reads. A second fixture class would avoid that, but it would repeat the environment handling. With one load per test, the single `set_up_` flag is still enough.

The order inside `SetUp` also matters. Today the `tic` assertion comes before `TERMINFO` is copied, so when `tic` fails, `previous_terminfo_` stays empty even if the variable was set. `TearDown` probably takes an empty value to mean that there was nothing to restore. Copying the value in `SetUp`, before any load can fail, removes that trap. The `setenv` call still comes after `tic` has run, as it does now, so the compiler sees the same environment as before.

`LoadEntry` can also report a compile failure better. The present call passes only an output string to `RunCommand`, and that parameter receives standard output, while `tic` writes its complaints to standard error. A syntax error in an entry would therefore fail with little or no explanation. Passing `nullptr` for the output and a string for the errors puts the useful text into the assertion. This matters more once a test carries its own entry text, because a typo there is easy to make.

The key table has to be shared, since the timing test walks the same keys. I turn it into the function `OddKeys`, which returns `KeySequences`. The rows stay as they are, because `KeySequence` has the same two members, bytes and key, as the local `Case`. A function also builds the list when a test runs, so it does not depend on the order in which global objects are initialised. The existing test keeps its size check and its comparisons with a plain decoder.

The timing test keeps one decoder for the whole table. For `\x1b[224z` it feeds the first five bytes and expects `Waiting` to be true after each of them, with no key to take. After the final `z` it expects `Waiting` to be false and `Take` to return F1. Because the decoder is not replaced between rows, a byte left over from one sequence would spoil the next, so the test also covers keys that arrive one after another.

The partial entry names three keys: F1 as `\E[224z`, Up as `\E[301z` and Left as `^H`. The first two must decode to their keys. The bytes `\x1b[3~` and `\x1b[2~` make a good contrast: under the odd entry they mean Ins and Del, while under this entry, which does not mention them, they must keep xterm's meaning and come out as Del and then Ins. A decoder or a lookup that kept something from the other entry would show up there.

Left as a single byte is a realistic case, because some terminals send the same control character for the left arrow and for Backspace. The decoder says that it takes only sequences that start with Esc and have a byte after it, so `^H` must keep its ordinary meaning. I compare the result with what a plain `KeyDecoder` gives for `\b` instead of naming a key, since the rule is that the entry changes nothing here. If the capability were accepted by mistake, the first decoder would answer Left and the two would differ.

For the same entry I also look at the sequences themselves and require each one to belong to F1, Up or Left. I avoid asserting how many there are. The one-byte `^H` could reasonably be filtered out either in `TerminfoKeySequences` or in the decoder's constructor, and the constructor is the only place where the filter is documented. An exact count would tie the test to a choice that no contract makes, whereas a sequence for any other key is plainly wrong.

Since the loading helpers use fatal assertions, a failure inside them returns only from the helper. Each test therefore wraps the load in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read whatever terminal happens to be current. `set_up_` is still set only after `setupterm` succeeds, which keeps `TearDown` from freeing a terminal that was never loaded. It remains to be checked that the installed curses library looks at `TERMINFO` again when several of these tests run in one process, which I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Checks that key sequences taken from a terminfo entry reach the key decoder and win over its
- * built-in ones. The fixture compiles an entry into a scratch folder, points TERMINFO at it and
- * loads it with setupterm, so that TerminfoKeySequences, which takes no argument, finds it as the
- * current terminal. The test then feeds the same bytes to a decoder given those sequences and to a
- * plain one, and expects the listed key from the first alone.
+ * built-in ones. A test names the entry it needs; the fixture compiles it into a scratch folder,
+ * points TERMINFO at it and loads it with setupterm, so that TerminfoKeySequences, which takes no
+ * argument, finds it as the current terminal. The tests then feed bytes to a decoder given those
+ * sequences, and to a plain one where the comparison shows what the entry changes.
  */
 #include "terminal/terminfo_keys.h"
 
@@ -38,33 +38,36 @@
 // sequence unchanged.
 std::vector<Key> Decoded(KeyDecoder decoder, const std::string& bytes) {
   for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c));
+  // This hides whether the last byte was enough by itself; a test of its own checks that.
   decoder.TimeOut();
   std::vector<Key> keys;
   while (auto key = decoder.Take()) keys.push_back(*key);
   return keys;
 }
 
-// The terminfo entry of the terminal tests, compiled into a folder of its own and made the
-// current terminal for the test.
+// Compiles a terminfo entry into a folder of the test's own and makes it the current terminal.
+// Each test loads the one entry it is about.
 class TerminfoKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before LoadEntry calls setenv, which may invalidate the pointer getenv gave.
+    const char* previous = std::getenv("TERMINFO");
+    if (previous) previous_terminfo_ = previous;
+  }
+  // Compiles a terminfo source file and loads the entry of that name; at most once in a test.
+  void LoadEntry(const std::string& source, const std::string& name) {
     const std::string terminfo = folder_.scratch() + "/terminfo";
-    std::string output;
+    std::string errors;
     // With -x tic keeps capabilities outside the standard set; -o keeps the compiled entry out of
     // the user's own terminfo database.
-    ASSERT_EQ(test::RunCommand({"/usr/bin/tic", "-x", "-o", terminfo,
-                                MXV_SOURCE_DIR "/tests/terminal/odd_keys.terminfo"},
-                               folder_.scratch(), &output),
+    ASSERT_EQ(test::RunCommand({"/usr/bin/tic", "-x", "-o", terminfo, source}, folder_.scratch(),
+                               nullptr, &errors),
               0)
-        << output;
-    // Copied before setenv, which may invalidate the pointer getenv gave.
-    const char* previous = std::getenv("TERMINFO");
-    if (previous) previous_terminfo_ = previous;
+        << errors;
     setenv("TERMINFO", terminfo.c_str(), 1);
     int error = 0;
-    ASSERT_EQ(setupterm("mxv-odd-keys", STDOUT_FILENO, &error), OK) << "setupterm error " << error;
-    // Reached only if setupterm succeeded. TearDown runs after a failed SetUp too, and must not
+    ASSERT_EQ(setupterm(name.c_str(), STDOUT_FILENO, &error), OK) << "setupterm error " << error;
+    // Reached only if setupterm succeeded. TearDown runs after a failed load too, and must not
     // then free a terminal this test did not load.
     set_up_ = true;
   }
@@ -77,18 +80,24 @@
     }
   }
 
+  void LoadOddKeys() {
+    LoadEntry(MXV_SOURCE_DIR "/tests/terminal/odd_keys.terminfo", "mxv-odd-keys");
+  }
+  // Loads an entry given as terminfo source text.
+  void LoadEntryText(const std::string& text, const std::string& name) {
+    folder_.Write("entry.terminfo", text);
+    LoadEntry(folder_.File("entry.terminfo"), name);
+  }
+
  private:
   test::DataFolder folder_{test::DataFolder::Start::kEmpty};
   std::optional<std::string> previous_terminfo_;
   bool set_up_ = false;
 };
 
-TEST_F(TerminfoKeysTest, EveryKeyOfTheEntryDecodesToItsKeyText) {
-  struct Case {
-    const char* bytes;
-    Key key;
-  };
-  const Case cases[] = {
+// The keys odd_keys.terminfo names, with the bytes it gives them.
+KeySequences OddKeys() {
+  return {
       {"\x1b[224z", keys::FunctionKey(1)}, {"\x1b[225z", keys::FunctionKey(2)},
       {"\x1b[226z", keys::FunctionKey(3)}, {"\x1b[227z", keys::FunctionKey(4)},
       {"\x1b[228z", keys::FunctionKey(5)}, {"\x1b[229z", keys::FunctionKey(6)},
@@ -104,11 +113,16 @@
       {"\x1b[315z", keys::kCtrlHome}, {"\x1b[316z", keys::kCtrlEnd},
       {"\x1b[317z", keys::kCtrlPgUp}, {"\x1b[318z", keys::kCtrlPgDn},
   };
+}
+
+TEST_F(TerminfoKeysTest, EveryKeyOfTheEntryDecodesToItsKeyText) {
+  ASSERT_NO_FATAL_FAILURE(LoadOddKeys());
+  const KeySequences cases = OddKeys();
   const KeySequences sequences = TerminfoKeySequences();
   // Equal sizes show that the entry yields no sequence beyond those listed.
-  EXPECT_EQ(sequences.size(), std::size(cases));
+  EXPECT_EQ(sequences.size(), cases.size());
   const KeyDecoder decoder(sequences);
-  for (const Case& c : cases) {
+  for (const KeySequence& c : cases) {
     EXPECT_EQ(Decoded(decoder, c.bytes), std::vector<Key>{c.key}) << "bytes " << Hex(c.bytes);
     // A plain decoder must not give the same key, or the check above could pass without the entry
     // being read.
@@ -118,5 +132,38 @@
   EXPECT_EQ(Decoded(decoder, "\x1b[A\x1b[21~x"), (std::vector<Key>{keys::kUp, keys::kF10, "x"}));
 }
 
+TEST_F(TerminfoKeysTest, AKeyIsReadyAtItsLastByteWithoutATimeOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadOddKeys());
+  // One decoder for all keys, so that a byte left over from one would spoil the next.
+  KeyDecoder decoder(TerminfoKeySequences());
+  for (const KeySequence& c : OddKeys()) {
+    for (char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+      decoder.Feed(static_cast<unsigned char>(byte));
+      EXPECT_TRUE(decoder.Waiting()) << "bytes " << Hex(c.bytes);
+    }
+    EXPECT_FALSE(decoder.Take().has_value()) << "key before the last byte of " << Hex(c.bytes);
+    decoder.Feed(static_cast<unsigned char>(c.bytes.back()));
+    EXPECT_FALSE(decoder.Waiting()) << "bytes " << Hex(c.bytes);
+    EXPECT_EQ(decoder.Take(), c.key) << "bytes " << Hex(c.bytes);
+  }
+}
+
+TEST_F(TerminfoKeysTest, KeysTheEntryLacksKeepTheirBuiltInForms) {
+  ASSERT_NO_FATAL_FAILURE(LoadEntryText("mxv-few-keys|a terminal that names three keys,\n"
+                                        "\tkcub1=^H, kcuu1=\\E[301z, kf1=\\E[224z,\n",
+                                        "mxv-few-keys"));
+  const KeySequences sequences = TerminfoKeySequences();
+  for (const KeySequence& s : sequences) {
+    EXPECT_TRUE(s.key == keys::kF1 || s.key == keys::kUp || s.key == keys::kLeft)
+        << "not in the entry: " << Hex(s.bytes);
+  }
+  const KeyDecoder decoder(sequences);
+  EXPECT_EQ(Decoded(decoder, "\x1b[224z\x1b[301z"), (std::vector<Key>{keys::kF1, keys::kUp}));
+  // The entry says nothing of Del and Ins, so xterm's forms hold.
+  EXPECT_EQ(Decoded(decoder, "\x1b[3~\x1b[2~"), (std::vector<Key>{keys::kDel, keys::kIns}));
+  // Left is named as a single byte, which keeps the meaning it has without the entry.
+  EXPECT_EQ(Decoded(decoder, "\b"), Decoded(KeyDecoder(), "\b"));
+}
+
 }  // namespace
 }  // namespace mxv
